When a footer column is narrower than its text, the footer cuts the text with an ellipsis, and the user has no way to read the rest short of widening the column. For a total this is awkward, because the leading digits alone do not tell how large the sum is. Hovering over a footer cell whose text is cut should show the whole text as a tool tip, the caption included. Cells whose text fits should bring up no such tip, and neither should the indicator area. What the footer paints should stay as it is.

The footer paints each cell's text through `elidedText` with `Qt::ElideRight`, so a text that is too wide loses its right end. For a name or a remark that is tolerable, but a footer mostly holds sums and counts, and there the right end carries the magnitude. A user who sees a few digits and an ellipsis cannot tell thousands from millions. The constructor sets up only the object name, the font, the background fill, the roles and the palette, and `paintEvent` only draws, so nothing in this code offers the whole text on hover.

The width available is the cell width minus the margins of 3 and 4 pixels in `cell.adjusted(3, 1, -4, -1)`. Take a column 47 pixels wide whose text is "2,500.00", and suppose the text measures 48 pixels in this font. The text rectangle is 40 pixels wide, so the cell shows a cut number, and today hovering over it reveals nothing more. With the tip in place, the same hover shows "2,500.00" in full. If the column is 100 pixels wide, 93 pixels are left for the text, it fits, and no tip appears.

A fixed tip set with `setToolTip` does not suit this, because the footer is one widget with many cells, and the right text depends on where the mouse is and on the current column widths. The usual place would be an override of `event`, but that needs a declaration in the class, and I want to keep this local to the implementation. A small event filter, private to this source file and owned by the footer, sees the same `QEvent::ToolTip` and leaves the class interface alone. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The tip must agree with the painting about which text is cut. I therefore ask `elidedText` the same question the painting asks, with the footer's own `fontMetrics()`, and treat the text as cut when the result differs from the input. Comparing a measured advance with the width would be a second rule that could disagree by a pixel. The margins move into `TextRect`, which both the painting and the filter call, so they cannot drift apart. The text itself comes from `CellText`, which means that the caption is covered in the same way as a column's own text.

The mouse position also has to be translated to a column. Section positions are relative to the grid's viewport, while the footer starts at the indicator, and `paintEvent` already computes that difference as `offset`. I move the expression into `ViewportOffset` and use it in both places. Subtracting it from the mouse position gives what `logicalIndexAt` expects, and that call returns -1 when no column lies there, for example to the right of the last one.

The indicator area needs care. With an offset of 12, a 100 pixel column scrolled to -40 spans -28 to 71 in footer coordinates. The painting clips the part left of 12, but the header would still report that column for a mouse at 5. The filter therefore rejects positions below the offset before it asks the header. It also moves the left edge of the tip's rectangle from -28 to 12, so the tip goes away when the mouse moves from the cell into the indicator. This happens after the width check, because elision depends on the full cell width and not on the part in view.

When there is no cut text under the mouse, the filter returns false and the event goes on as it does now. An empty text is never different from its elided form, so empty cells fall into this case without a separate check. The filter returns true only after it has shown a tip, which keeps the event from travelling on to the grid.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the footer and look at `QToolTip::text()`. It should cover a narrow column with a long sum, the same column made wide enough, a narrow first column that shows the caption, and a position over the indicator while a column is scrolled partly out. Existing callers use `TextOf` and `CellText` for their checks and exports, and neither of those changes.

@@ -11,7 +11,62 @@
 #include "gui/grid/TGridRoles.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// Column positions are relative to the viewport; the footer starts at the indicator.
+int ViewportOffset(const TDBGrid *AGrid, const TGridFooter *AFooter)
+{
+    return AGrid->viewport()->geometry().left() - AFooter->geometry().left();
+}
+
+// The part of a cell its text may fill.
+QRect TextRect(const QRect &ACell)
+{
+    return ACell.adjusted(3, 1, -4, -1);
+}
+
+// Shows the whole text of a footer cell as a tool tip when the cell is too narrow for it.
+class TFooterTipFilter : public QObject
+{
+public:
+    TFooterTipFilter(TDBGrid *AGrid, TGridFooter *AFooter)
+        : QObject(AFooter)
+        , FGrid(AGrid)
+        , FFooter(AFooter)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *AEvent) override
+    {
+        if (AEvent->type() != QEvent::ToolTip)
+            return false;
+        const QHelpEvent *help = static_cast<const QHelpEvent *>(AEvent);
+        const QHeaderView *h = FGrid->horizontalHeader();
+        const int offset = ViewportOffset(FGrid, FFooter);
+        // Left of the offset is the indicator, even if a scrolled column reaches under it.
+        const int logical = help->x() < offset ? -1 : h->logicalIndexAt(help->x() - offset);
+        if (logical < 0)
+            return false;
+        QRect cell(offset + h->sectionViewportPosition(logical), 0, h->sectionSize(logical), FFooter->height());
+        const QString text = FFooter->CellText(logical);
+        if (FFooter->fontMetrics().elidedText(text, Qt::ElideRight, TextRect(cell).width()) == text)
+            return false;
+        // The tip goes away when the mouse leaves the part of the cell in view.
+        cell.setLeft(std::max(offset, cell.left()));
+        QToolTip::showText(help->globalPos(), text, FFooter, cell);
+        return true;
+    }
+
+private:
+    TDBGrid *FGrid;
+    TGridFooter *FFooter;
+};
+
+} // namespace
 
 TGridFooter::TGridFooter(TDBGrid *AGrid)
     : QWidget(AGrid)
@@ -31,6 +86,7 @@
     pal.setColor(QPalette::Window, pal.color(QPalette::ToolTipBase));
     pal.setColor(QPalette::WindowText, pal.color(QPalette::ToolTipText));
     setPalette(pal);
+    installEventFilter(new TFooterTipFilter(AGrid, this));
 }
 
 void TGridFooter::SetRowCount(int ACount)
@@ -115,8 +171,7 @@
     p.setPen(line);
     p.drawLine(0, 0, width(), 0);
     const QHeaderView *h = FGrid->horizontalHeader();
-    // Column positions are relative to the viewport; the footer starts at the indicator.
-    const int offset = FGrid->viewport()->geometry().left() - geometry().left();
+    const int offset = ViewportOffset(FGrid, this);
     // Keeps a column scrolled partly out on the left from painting over the indicator area.
     p.setClipRect(QRect(offset, 0, width() - offset, height()));
     for (int visual = 0; visual < h->count(); ++visual) {
@@ -141,7 +196,7 @@
         const bool numeric
             = FGrid->model() && FGrid->model()->headerData(logical, Qt::Horizontal, FieldNumericRole).toBool();
         p.setPen(palette().color(QPalette::WindowText));
-        const QRect textRect = cell.adjusted(3, 1, -4, -1);
+        const QRect textRect = TextRect(cell);
         const Qt::Alignment align = caption ? Qt::AlignHCenter : numeric ? Qt::AlignRight : Qt::AlignLeft;
         p.drawText(
             textRect, align | Qt::AlignVCenter, fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
